For float32 rows, the AVX-512 kernels only partly use sixteen-float loads. The distance kernels split a remainder of nine to fifteen elements into two separate transposes. The block encoder reads eight floats at a time throughout and also runs divisions on zeros that belong to no code group. Float32 rows should be read up to sixteen elements at a time in both, short remainders included, and the encoder should compute only groups of four that hold elements. Sums, code bytes, `CodeInfo` and norms must stay bit for bit the same, and nothing past a row's end may be read.

`transpose16` turns sixteen floats of each of eight rows into sixteen widened columns, and its own comment says that this takes fewer shuffles per element than the rounds `transpose` makes among widened doubles. Today it can only be used when sixteen elements really are there, because it loads each row with a plain `_mm512_loadu_ps`. Every shorter run of floats has to fall back to `transpose`.

In `rows_n` that fallback covers everything after the last whole sixteen. With nine to fifteen floats left, the loop of eight runs once through `add_chunk`, and the masked tail then runs `add_chunk` again for the last one to seven. That is two transposes for each group of rows, where a single register per row could hold all the remaining values.

`encode_lanes` is further behind. Its loop advances by eight whatever `T` is and always calls `transpose`, so a float32 row never benefits from the sixteen-float path, even in the middle of a long vector. It also runs all eight element steps on the last pass, each with a division, although the store loop beneath writes a group only while `i + 4 * j < dim`.

The root of both problems is that `transpose16` has no notion of a partial chunk. I therefore give it a `count`, with the same meaning as in `transpose`: columns from `count` on are zero, and those elements are not read. For a short count the load becomes `_mm512_maskz_loadu_ps`, which AVX-512 F provides for 512-bit registers and which `top_of` probably relies on as well. The whole-chunk case keeps the plain load, and since `count` is the constant 16 there, the choice should fold away once the function is inlined.

The row kernel then needs the same summing loop in two places, once for whole chunks and once for the tail. I move that loop into `add_chunk16`, which mirrors `add_chunk` but takes floats only. Writing the loop out twice inside `rows_n` would also work, but the two copies would have to stay identical for the sums to agree, so one function is safer.

The tail condition is `i + 8 < to`, which is deliberately strict. With exactly eight floats left, the existing whole chunk of eight already needs only one transpose and no mask, so I leave that case to it. With fewer than eight left, the existing masked `add_chunk` handles them in one transpose too. Only nine to fifteen change route, and setting `i = to` afterwards makes both later statements do nothing.

Take a float32 call with `from` 0 and `to` 30. At present the sixteen-wide loop covers elements 0 to 15, then `add_chunk` takes 16 to 23 with count 8, and a second `add_chunk` takes 24 to 29 with count 6. With the new lines the second step is a single `add_chunk16` with count 14. Each lane still adds element 16, then 17, and so on up to 29, so the rounding happens in the same order and the sums are identical.

For the encoder I set the pass width to `64 / sizeof(T)`, which is sixteen for float and eight for double. Floats go through `transpose16` and doubles still go through `transpose`, with the columns copied into the same local array so that the arithmetic below is written once. Doubles gain nothing from a wider pass, because eight of them already fill a register.

Widening the pass alone would introduce a waste of its own. A float32 row with four elements left would run sixteen divisions for a single group of code bytes, against eight today. I therefore nest the element steps inside the group loop: each group computes its own four elements and then stores its word, and the loop stops when `i + 4 * j` reaches `dim`. This also saves work for doubles whenever the last pass holds four elements or fewer.

A dimension of 20 shows the effect for float32. The present loop makes passes at 0, 8 and 16, and each of them computes eight elements, which makes 24 element steps for each half of the block; the last four are zeros whose group is never stored. The new loop makes passes at 0 and 16. The first computes four groups and the second computes one, so there are 20 element steps and two transposes instead of three. At dimension 30 the second pass has count 14 and computes four groups, the last of which contains two pad elements.

Skipping those zero elements cannot change a result. A zero value gives code 0, so its residual term, its square and its length term are all +0.0, and adding +0.0 to sums that start at +0.0 and only gather squares leaves them as they are. The pad elements inside a partial group are still computed, because their bytes must hold 128 for a row that has a code. Rows without a code still have their words cleared by the `kept` mask.

Neither path may read beyond a row. The last row of a matrix can end right at the end of its allocation, and a graph walk hands the row kernel rows scattered anywhere in memory. The masked load suppresses faults on the lanes it leaves out, so a count of 14 is as safe as the present count of 6. This matters more than before because the register now spans sixteen elements rather than eight.

One cost I accept is register pressure in the encoder. Sixteen columns beside the scale, the clamp limits and three running sums leave few registers free, so the compiler may spill some columns to the stack. The row kernel already keeps sixteen columns next to as many as four sums, so this is no new pattern. I would still measure the encoder on float32 rows before claiming a particular speedup.

The header promises that the encoders match `encode_block` bit for bit and that the float kernels match the widened rows, so tests should hold both to that. I would run float32 rows of every dimension from 1 to 40, with one to four groups and calls resumed from a nonzero `from`, and compare each with the portable table. Remainders of 8, 9, 15 and 16 matter most, since the route changes there. The encoder check should include a row of zeros and a row with an infinite value, and one case should place the last row flush against the end of its buffer.

@@ -98,14 +98,19 @@
     return _mm512_maskz_cvtps_pd(0xFF, _mm256_castpd_ps(half));
 }
 
-// Elements at..at+15 of eight rows of floats, transposed, then widened:
-// e[k] holds element at + k of rows 0..7. A load of sixteen floats a row
+// Elements at..at+count-1 (count <= 16) of eight rows of floats, transposed,
+// then widened: e[k] holds element at + k of rows 0..7, and zeros from
+// `count` on, where the rows are not read. A load of sixteen floats a row
 // and three rounds of shuffles among the floats take fewer shuffles an
 // element than transpose's rounds among the widened doubles.
 [[gnu::always_inline]] inline void transpose16(const float* base, const std::int64_t* offsets, std::size_t at,
-                                               __m512d (&e)[16]) {
+                                               std::size_t count, __m512d (&e)[16]) {
     __m512 r[8], a[8], b[8];
-    for (int j = 0; j < 8; ++j) r[j] = _mm512_loadu_ps(base + offsets[j] + at);
+    const auto mask = static_cast<__mmask16>((1u << count) - 1);
+    for (int j = 0; j < 8; ++j) {
+        const float* row = base + offsets[j] + at;
+        r[j] = count == 16 ? _mm512_loadu_ps(row) : _mm512_maskz_loadu_ps(mask, row);
+    }
     // a: rows j and j + 1 interleaved in each 128-bit lane L (elements 4L..4L+3).
     for (int j = 0; j < 8; j += 2) {
         a[j] = _mm512_maskz_unpacklo_ps(0xFFFF, r[j], r[j + 1]);
@@ -136,6 +141,21 @@
     }
 }
 
+// add_chunk over rows of floats, for up to sixteen elements (count <= 16):
+// one transpose16 a group, the terms added in element order. Whole chunks
+// (count 16, known when compiled) load without masks.
+template <std::size_t N, bool Euclidean>
+[[gnu::always_inline]] inline void add_chunk16(const float* base, const std::int64_t* offsets, const double* q,
+                                               std::size_t i, std::size_t count, __m512d (&sum)[N]) {
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < N; ++g) {
+        __m512d e[16];
+        transpose16(base, offsets + g * lanes, i, count, e);
+#pragma GCC unroll 16
+        for (std::size_t k = 0; k < count; ++k) sum[g] = add_term<Euclidean>(sum[g], q[i + k], e[k]);
+    }
+}
+
 template <class T, std::size_t N, bool Euclidean>
 void rows_n(const T* base, const std::int64_t* offsets, const double* q, std::size_t from, std::size_t to,
             double* acc) {
@@ -143,14 +163,11 @@
     for (std::size_t g = 0; g < N; ++g) sum[g] = _mm512_loadu_pd(acc + g * lanes);
     std::size_t i = from;
     if constexpr (std::is_same_v<T, float>) {
-        for (; i + 16 <= to; i += 16) {
-#pragma GCC unroll 4
-            for (std::size_t g = 0; g < N; ++g) {
-                __m512d e[16];
-                transpose16(base, offsets + g * lanes, i, e);
-#pragma GCC unroll 16
-                for (std::size_t k = 0; k < 16; ++k) sum[g] = add_term<Euclidean>(sum[g], q[i + k], e[k]);
-            }
+        for (; i + 16 <= to; i += 16) add_chunk16<N, Euclidean>(base, offsets, q, i, 16, sum);
+        // Nine to fifteen left: one masked chunk rather than two of eight.
+        if (i + 8 < to) {
+            add_chunk16<N, Euclidean>(base, offsets, q, i, to - i, sum);
+            i = to;
         }
     }
     for (; i + 8 <= to; i += 8) add_chunk<T, N, Euclidean>(base, offsets, q, i, 8, sum);
@@ -167,7 +184,9 @@
 // Codes: the steps of codes.h for the sixteen rows of a block, eight to a
 // register, each lane one row: its division, rounding (in the current
 // direction, as nearbyint), clamp, residual, square and norm are the scalar
-// steps, and its sums run in element order. (The maskz forms with every lane
+// steps, and its sums run in element order. Each pass reads one register of
+// every row, sixteen floats or eight doubles, and computes only the groups of
+// four that hold elements. (The maskz forms with every lane
 // set are the plain instructions; gcc 12 warns about the undefined source
 // its plain intrinsics pass.)
 
@@ -205,6 +224,7 @@
 
 template <class T>
 void encode_lanes(const T* rows, std::size_t dim, MetricKind kind, std::uint8_t* block, CodeInfo* info, double* norms) {
+    constexpr std::size_t step = 64 / sizeof(T);  // elements of a row read in one pass
     double top[code_lanes], scale[code_lanes], divisor[code_lanes];
     std::int64_t offsets[code_lanes];
     std::int32_t keep[code_lanes];
@@ -221,24 +241,30 @@
         const __m512d s = _mm512_loadu_pd(divisor + h);
         const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + h));
         __m512d residual = _mm512_setzero_pd(), squares = _mm512_setzero_pd(), lengths = _mm512_setzero_pd();
-        for (std::size_t i = 0; i < dim; i += 8) {
-            // Past the last element the values are zeros: codes 0 (the pad
-            // bytes), and +0.0 added to every sum, which changes none.
-            const Columns c = transpose(rows, offsets + h, i, std::min<std::size_t>(8, dim - i));
-            __m256i bytes[8];
-            for (std::size_t e = 0; e < 8; ++e) {
-                const __m512d x = c.e[e];
-                const __m512d q = _mm512_maskz_roundscale_pd(0xFF, _mm512_div_pd(x, s), _MM_FROUND_CUR_DIRECTION);
-                const __m512d k = _mm512_maskz_min_pd(0xFF, _mm512_maskz_max_pd(0xFF, q, least), most);
-                const __m512d t = _mm512_sub_pd(x, _mm512_mul_pd(s, k));
-                residual = _mm512_add_pd(residual, _mm512_mul_pd(t, t));
-                squares = _mm512_add_pd(squares, _mm512_mul_pd(k, k));
-                lengths = _mm512_add_pd(lengths, _mm512_mul_pd(x, x));
-                bytes[e] = _mm256_add_epi32(_mm512_maskz_cvtpd_epi32(0xFF, k), bias);
+        for (std::size_t i = 0; i < dim; i += step) {
+            const std::size_t count = std::min(step, dim - i);
+            __m512d values[step];
+            if constexpr (std::is_same_v<T, float>) {
+                transpose16(rows, offsets + h, i, count, values);
+            } else {
+                const Columns c = transpose(rows, offsets + h, i, count);
+                for (std::size_t e = 0; e < step; ++e) values[e] = c.e[e];
             }
-            // Group g: each row's four bytes in its 32-bit lane.
-            for (std::size_t j = 0; j < 2 && i + 4 * j < dim; ++j) {
-                const __m256i* b = bytes + 4 * j;
+            // Group g: each row's four bytes in its 32-bit lane. Past the
+            // last element the values are zeros: codes 0 (the pad bytes),
+            // and +0.0 added to every sum, which changes none.
+            for (std::size_t j = 0; j < step / 4 && i + 4 * j < dim; ++j) {
+                __m256i b[4];
+                for (std::size_t e = 0; e < 4; ++e) {
+                    const __m512d x = values[4 * j + e];
+                    const __m512d q = _mm512_maskz_roundscale_pd(0xFF, _mm512_div_pd(x, s), _MM_FROUND_CUR_DIRECTION);
+                    const __m512d k = _mm512_maskz_min_pd(0xFF, _mm512_maskz_max_pd(0xFF, q, least), most);
+                    const __m512d t = _mm512_sub_pd(x, _mm512_mul_pd(s, k));
+                    residual = _mm512_add_pd(residual, _mm512_mul_pd(t, t));
+                    squares = _mm512_add_pd(squares, _mm512_mul_pd(k, k));
+                    lengths = _mm512_add_pd(lengths, _mm512_mul_pd(x, x));
+                    b[e] = _mm256_add_epi32(_mm512_maskz_cvtpd_epi32(0xFF, k), bias);
+                }
                 const __m256i word =
                     _mm256_or_si256(_mm256_or_si256(b[0], _mm256_slli_epi32(b[1], 8)),
                                     _mm256_or_si256(_mm256_slli_epi32(b[2], 16), _mm256_slli_epi32(b[3], 24)));
